Auto scale Y should give a usable range for curves that barely vary and for curves that lie at the bottom of a log axis. Today, values around a million that differ only by rounding noise are fitted so tightly that our own Y range rule rejects the result, so the axis cannot follow the curve. With Log Y on, a curve of zeros or negative values gets an upper end below the lower one. Show nearly flat data the way flat data is shown, and give the log case a readable span. Other fits must stay as they are.

`y_fit` decides which range auto scale Y shows, and `y_range_candidate` decides which ranges are acceptable for the axis. Both know something about how narrow a range may be, but they do not agree. On a linear axis `y_range_candidate` wants a span of at least a billionth of the largest magnitude in the range, where that magnitude counts as at least 0.001. `y_fit` never looks at that rule. It only separates data with `data_min < data_max`, which gets a tenth of its spread on each side, from exactly flat data, which gets a margin of at least 1.

The trouble is data that is flat for any practical purpose but not bit for bit. Take `data_min` 1000000 and `data_max` 1000000.0005. The spread is 0.0005, the padding is 0.00005 on each side, and the fitted span is 0.0006. The rule in `y_range_candidate` needs about 0.001 at that magnitude, so it returns `std::nullopt`. If both values were exactly 1000000, the fit would be 999999 to 1000001, which passes easily. A little rounding noise therefore turns a good fit into a rejected one.

The log branch has a similar weakness at the bottom of the axis. The lower end is held at 1e-10, but the upper end is simply `data_max * 2.0`. For a curve of zeros that gives 1e-10 to 0, and for negative data the upper end is negative. `y_range_candidate` does try to repair this by raising `hi` to `lo * 1.0001`, but the result is a sliver from 1e-10 to 1.0001e-10, which is narrower than the minimum span of 1e-12 there and is rejected. A zero signal is an ordinary thing to plot, so this deserves a proper range.

For the linear case I want `y_fit` to ask the same question as `y_range_candidate`, with the same arithmetic. I move the minimum span into a small file-local function, `narrowest_y_span`, and call it from both places. `y_fit` first builds the usual range with its tenth of the spread, and it keeps that range only if the span reaches the minimum. Otherwise the data is treated as flat and gets the existing flat margin. Copying the 1e-9 factor into `y_fit` would be shorter, but the two rules could then drift apart again.

I also consider widening a rejected range just enough to reach the minimum span. That would avoid a jump in the margin, but it would fill the canvas with rounding noise and leave tick labels that probably all read the same. The flat margin is already the chosen answer for a curve without visible variation, and it is never too narrow: 1e-6 of the value on each side is far above the billionth that the rule asks for. With the example above the new fit is 999999 to 1000001.0005.

The cost of that choice is a step at the threshold. Data whose spread hovers around the minimum can switch between a very tight range and the flat margin. The same step already exists today between exactly flat data and data with the smallest spread, so I accept it here. The step now sits at the point where the tight range stops being acceptable, which is a more sensible place for it.

For the log case I give the fit a least ratio of 4 between its ends. That number follows from the existing rule: a flat positive curve is shown from half its value to twice its value, which is a ratio of 4. The lower bound on `hi` becomes `lo * log_fit_ratio`. When `lo` is half of `data_min`, this bound equals twice `data_min`, which cannot exceed twice `data_max` for ordered data, so those fits do not change. The bound only matters when `lo` is held at 1e-10 and `data_max` is below 2e-10.

A curve of zeros therefore goes from 1e-10 to 4e-10, and so does a purely negative one. Data from -5 to 200 still gives 1e-10 to 400, because twice the maximum is far above the bound. Since 1e-10 now matters to both functions, I name it `log_floor`. The 1.0001 repair in `y_range_candidate` stays as it is, because that function also judges ranges that do not come from auto scale.

The signatures stay the same, so callers need no change. The panel code stores the result of `y_fit` as `value_fit` and also applies what `y_autoscale` returns, so it sees the wider ranges in exactly these cases. The stored fit probably also feeds the limit for zooming out, where a sensible span is an improvement over a tiny or inverted one.

Tests should pass the fit of 1000000 to 1000000.0005 through `y_range_candidate` and expect an accepted range that contains both values. They should also pin the fit of zeros and of negative data on a log axis, with the upper end at four times the lower. On the unchanged side, I would check a linear fit of 0 to 100, which stays at -10 to 110, exactly flat data, and a log fit whose data is well above the floor.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace sorvik::view::ui::graph {
+
+namespace {
+
+// The lowest value a log Y axis shows.
+constexpr double log_floor = 1e-10;
+// The least ratio between the ends auto scale Y gives a log axis: what flat
+// data above the floor gets, from half its value to twice its value.
+constexpr double log_fit_ratio = 4.0;
+
+// The narrowest span the Y range rule takes for a range from lo to hi: a
+// billionth of the largest magnitude in it, which counts as at least 0.001.
+double narrowest_y_span(double lo, double hi) {
+    return std::max(0.001, std::max(std::abs(lo), std::abs(hi))) * 1e-9;
+}
+
+}  // namespace
 
 std::optional<axis_range> x_range_candidate(double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b)) {
@@ -18,14 +34,13 @@
 
 std::optional<axis_range> y_range_candidate(double lo, double hi, bool log_y) {
     if (log_y) {
-        lo = std::max(lo, 1e-10);
+        lo = std::max(lo, log_floor);
         hi = std::max(hi, lo * 1.0001);
     }
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
         return std::nullopt;
     }
-    const double need = std::max(0.001, std::max(std::abs(lo), std::abs(hi))) * 1e-9;
-    if (!(hi - lo >= need)) {
+    if (!(hi - lo >= narrowest_y_span(lo, hi))) {
         return std::nullopt;
     }
     // What the axis would refuse must not be taken as applied.
@@ -39,10 +54,21 @@
     data_min = std::clamp(data_min, -value_limit, value_limit);
     data_max = std::clamp(data_max, -value_limit, value_limit);
     if (log_y) {
-        return {std::max(data_min * 0.5, 1e-10), data_max * 2.0};
+        const double lo = std::max(data_min * 0.5, log_floor);
+        // Data at or below the floor would put the upper end on or under the
+        // lower one; it gets the span of flat data just above the floor.
+        const double hi = std::max(data_max * 2.0, lo * log_fit_ratio);
+        return {lo, hi};
+    }
+    const double margin = 0.1 * (data_max - data_min);
+    const axis_range spread{data_min - margin, data_max + margin};
+    // A spread too narrow for y_range_candidate (rounding noise on a large
+    // value, say) would be refused there, so such data counts as flat.
+    if (data_min < data_max && spread.hi - spread.lo >= narrowest_y_span(spread.lo, spread.hi)) {
+        return spread;
     }
     // Flat data gets a margin of 1, or more where 1 is below the axis' resolution.
-    const double pad = data_min < data_max ? 0.1 * (data_max - data_min) : std::max(1.0, 1e-6 * std::abs(data_min));
+    const double pad = std::max(1.0, 1e-6 * std::abs(data_min));
     return {data_min - pad, data_max + pad};
 }
 
